When the clipboard tests fail, they say too little about the cause. If something other than the field-mapping dialog is open, the failure reports only a null pointer. The failed-paste test accepts any exception without showing its text, and does not say whether an outer transaction was open. The cancel check passes even if the dialog never appears.

Failures in the CSV/blob copy test and the two paste tests should show what was on the clipboard, which modal widget was active, and what error the paste raised. The paste tests should also confirm that the dialog was really answered.

The weak spot is how these tests fail, not what they check. AnswerMapping posts a lambda that casts the active modal widget to TfrmFieldMapping and asserts that the result is not null. That cast gives null in two quite different situations: no modal widget is active, or a different one is. The present message cannot tell them apart, and a message box carrying an error text is the case where I most want to read the screen.

Take a message box with the title "Error" and the text "cannot read" as an example. Under the present lines the failure says that dialog is null and nothing more. Under the new lines the same failure also carries "active modal widget: QMessageBox, title: Error, text: cannot read". With no modal widget at all, it reads "no modal widget is active". I build this text in ModalReport, which takes the class name from the meta object and adds the box text only when the widget is a QMessageBox.

The second problem is that an answer can go unused. If PasteData returns or throws before it shows the dialog, the queued lambda is still waiting. The present singleShot call has no context object, so the lambda can run in whatever event loop comes next, possibly in a later test, and the failure is then charged to the wrong one. I give the call a QObject that belongs to the fixture, so a waiting answer is discarded when the fixture is destroyed.

Discarding the answer silently would lose information, so the fixture also records whether the answer was given. AnswerMapping resets mappingAnswered to false, and the lambda sets it to true just before it clicks the button. The lambda now captures this, which is safe because the context object is a member of the same fixture and is destroyed with it. Everything runs on the user-interface thread, so a plain bool is enough.

The flag also closes a real hole in the cancel case. PasteData is declared to return false when nothing was pasted, and that covers an empty clipboard as well as a cancelled dialog. Today EXPECT_FALSE(PasteData(&grid, nullptr)) followed by a count of 2 would hold even if the dialog never opened. With the extra check on mappingAnswered, the test pins down that the false comes after a click on Cancel.

The failed-paste loop has the widest gap. EXPECT_THROW with std::exception is satisfied by any standard exception, and it throws the text away. If the rows are wrong afterwards, the reader sees the comparison but not which error the paste stopped on. The loop also runs twice, with inTransaction false and then true, and neither the row comparison nor the throw check names the pass.

I keep EXPECT_THROW exactly as strict as it is and wrap the call in a try block inside the macro's statement. The handler copies what() into error and rethrows, so the macro still sees the original exception. A scoped trace then attaches that text to the checks that follow in the same pass. For example, if the second pass finds the rows 1, 2 and 5 instead of only 5, the present output is just that mismatch. The new output adds "with an outer transaction" and the text of the error that was raised.

I considered going further and requiring the message to mention the unique constraint. The error on the third row probably comes from SQLite and probably says so, but the import may wrap or reword it before it reaches the test. Tying the test to that wording would make it brittle for little gain, so I report the text and do not compare it. If nothing is thrown, error stays "none", and the failed EXPECT_THROW carries the paste report.

In the same loop I also check that the dialog was answered. An exception raised before the mapping dialog opens would satisfy the present test without a row ever being written, and the "rows undone" comparison would then prove nothing. PasteData is documented to add the rows after the user mapped the columns in the dialog, so this check agrees with the behaviour callers already rely on.

For the copy checks, the useful context is the whole clipboard rather than the one format being compared. ClipboardReport lists each format with its data read as UTF-8, and writes tabs, carriage returns and line feeds as escapes. Those characters are what the expected strings are about, and a terminal would otherwise swallow them. After the blob copy, the CSV entry reads id,data\r\n1,(BLOB)\r\n on a single line, and the binary CSV appears next to it. If the two forms were ever swapped, one failure would show it.

I stream the reports into the assertions instead of printing them from the helpers. Google Test evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and does not read the clipboard again. The exceptions are the two scoped traces, which are built on every pass but cost only a short string. A logger or a qDebug call would fill successful runs with noise and leave the reader to match output lines to checks.

There are a few edges to respect. The clipboard may have no mime data, so ClipboardReport treats a null pointer and an empty format list alike and says that the clipboard is empty. An unexpected modal widget is described but not closed, because dismissing an unknown window could change what the code under test does next. No existing expectation is relaxed: the compared values stay as they are, and the two checks on mappingAnswered only make the paste tests stricter.

@@ -24,13 +24,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: each format on the clipboard with its data read as UTF-8, tabs and line
+// ends written as escapes.
+std::string ClipboardReport() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    if (formats.isEmpty())
+        return "the clipboard is empty";
+    QString report = QStringLiteral("on the clipboard:");
+    for (const QString& format : formats) {
+        QString data = QString::fromUtf8(mime->data(format));
+        data.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        data.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        data.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("\n  ") + format + QStringLiteral(": ") + data;
+    }
+    return report.toStdString();
+}
+
+// For failure messages: the active modal widget, with the text of a message box.
+std::string ModalReport() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is active";
+    QString report = QStringLiteral("active modal widget: ") +
+                     QString::fromLatin1(modal->metaObject()->className()) +
+                     QStringLiteral(", title: ") + modal->windowTitle();
+    if (auto* box = dynamic_cast<const QMessageBox*>(modal))
+        report += QStringLiteral(", text: ") + box->text();
+    return report.toStdString();
+}
 
 // Each test loads the SQLite library and registers the field and clip object classes before it
 // uses any database.
@@ -86,15 +120,26 @@
     void AnswerMapping(std::function<void(TfrmFieldMapping&)> pick, bool ok = true) {
         // Must be called before the call that shows the dialog: the zero timer fires once the
         // modal loop is running and finds the dialog as the active modal widget. A failed ASSERT
-        // inside the lambda only returns from the lambda.
-        QTimer::singleShot(0, [pick, ok] {
+        // inside the lambda only returns from the lambda. An answer still waiting when the test
+        // ends is dropped with mappingContext, so it cannot fail a later test.
+        mappingAnswered = false;
+        QTimer::singleShot(0, &mappingContext, [this, pick, ok] {
             auto* dialog = dynamic_cast<TfrmFieldMapping*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << ModalReport();
             if (pick)
                 pick(*dialog);
+            mappingAnswered = true;
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
     }
+    // For failure messages: whether the last AnswerMapping met its dialog, and the clipboard.
+    std::string PasteReport() const {
+        return std::string("mapping dialog answered: ") + (mappingAnswered ? "yes" : "no") + "; " +
+               ClipboardReport();
+    }
+
+    bool mappingAnswered = false;
+    QObject mappingContext;
 };
 
 TEST_F(RowsClipboard, CopyPutsTextAndUtf8CsvWithoutMarksAndBlobsOnlyWhenAsked) {
@@ -108,18 +153,21 @@
     ASSERT_NE(mime, nullptr);
     // The text form is tab-separated with a header row and CRLF line ends, and no byte-order mark;
     // the CSV form quotes "b,c" because it holds a comma.
-    EXPECT_EQ(mime->text(), QStringLiteral("id\tname\r\n1\tÄpfel\r\n2\tb,c\r\n"));
-    EXPECT_FALSE(mime->text().startsWith(QChar(0xFEFF)));
+    EXPECT_EQ(mime->text(), QStringLiteral("id\tname\r\n1\tÄpfel\r\n2\tb,c\r\n"))
+        << ClipboardReport();
+    EXPECT_FALSE(mime->text().startsWith(QChar(0xFEFF))) << ClipboardReport();
     EXPECT_EQ(mime->data(CsvMimeType),
-              QStringLiteral("id,name\r\n1,Äpfel\r\n2,\"b,c\"\r\n").toUtf8());
-    EXPECT_FALSE(mime->hasFormat(CsvBinaryMimeType));
+              QStringLiteral("id,name\r\n1,Äpfel\r\n2,\"b,c\"\r\n").toUtf8())
+        << ClipboardReport();
+    EXPECT_FALSE(mime->hasFormat(CsvBinaryMimeType)) << ClipboardReport();
 
     // With the blob column: the blob travels only in the binary CSV.
     CopyDataSet(dataSet.get(), std::vector<int>{1}, {"id", "data"});
     mime = QGuiApplication::clipboard()->mimeData();
     // The plain CSV shows the blob as (BLOB), while the binary CSV carries it as a hex literal.
-    EXPECT_EQ(mime->data(CsvMimeType), QByteArray("id,data\r\n1,(BLOB)\r\n"));
-    EXPECT_EQ(mime->data(CsvBinaryMimeType), QByteArray("id,data\r\n1,x'0102'\r\n"));
+    EXPECT_EQ(mime->data(CsvMimeType), QByteArray("id,data\r\n1,(BLOB)\r\n")) << ClipboardReport();
+    EXPECT_EQ(mime->data(CsvBinaryMimeType), QByteArray("id,data\r\n1,x'0102'\r\n"))
+        << ClipboardReport();
 }
 
 TEST_F(RowsClipboard, AGridCopiesItsSelectedRowsOrAllOfThem) {
@@ -165,7 +213,7 @@
         dialog.SetSourceField(1, "b");
         dialog.SetSourceField(3, "when_");
     });
-    ASSERT_TRUE(PasteData(&grid, nullptr));
+    ASSERT_TRUE(PasteData(&grid, nullptr)) << PasteReport();
     EXPECT_EQ(Values(dest, "select a || '|' || ifnull(b, 'NULL') || '|' || c || '|' || w "
                            "from d order by a"),
               QStringList({"1|x|k|2024-05-06 07:08:09.010", "2|NULL|k|2024-01-02 00:00:00.000"}));
@@ -175,7 +223,9 @@
 
     // Cancel pastes nothing.
     AnswerMapping(nullptr, false);
-    EXPECT_FALSE(PasteData(&grid, nullptr));
+    EXPECT_FALSE(PasteData(&grid, nullptr)) << PasteReport();
+    // The false comes from the Cancel button, not from a paste that never asked.
+    EXPECT_TRUE(mappingAnswered) << PasteReport();
     EXPECT_EQ(Value(dest, "select count(*) from d"), "2");
 }
 
@@ -194,10 +244,25 @@
     // undone, whether or not an outer transaction was already open, and the outer transaction must
     // stay open.
     for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "with an outer transaction" : "without an outer transaction");
         if (inTransaction)
             dest.Execute("begin");
         AnswerMapping(nullptr);
-        EXPECT_THROW(PasteData(&grid, nullptr), std::exception);
+        // The error's text is kept for the messages of the checks below.
+        std::string error = "none";
+        EXPECT_THROW(
+            {
+                try {
+                    PasteData(&grid, nullptr);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                    throw;
+                }
+            },
+            std::exception)
+            << PasteReport();
+        SCOPED_TRACE("error of the paste: " + error);
+        EXPECT_TRUE(mappingAnswered) << PasteReport();
         EXPECT_EQ(Values(dest, "select a from d"), QStringList({"5"}));
         EXPECT_EQ(dest.GetInTransaction(), inTransaction);
         if (inTransaction)
